In the stream segmentations, the count, time, anchor and clock windows each assemble their output segment by hand. Every one of them passes the segment's start twice, once as the tick of the output observation and once as the segment's bound, along with the stream's time reference. The count, time and anchor windows must also repeat the segment's observation count to have a full batch handed on in parts. Nothing ties these values together, so a slip would go unnoticed. State each value once per segment. Emitted segments, their order and when batches are handed on must stay as they are.

Each of the four segmentations ends in the same step: take a stretch of observations from a `Run`, wrap it with `segment_value`, and `put` the result into `out` at the segment's start. Today `put` accepts any tick and any `Value`, so the call site has to supply the start once as the tick and again inside `segment_value`. All four call sites do pass the same start twice, and all four pass `trs_` as well. The rule that a segment sits at its own start therefore holds only because four separate lines happen to agree.

`CountNode`, `TimeNode` and `AnchorNode` have a second pairing to keep. After `put` they call `hand_on_if_full` with the number of observations in the segment, which is the same number they have just given to `segment_value`. If the two numbers drifted apart, `held_` would miscount what `out` holds, and the batch would be handed on too early or too late. No segment would come out wrong, so a test that compares only results would probably miss it.

I want `put` to take the run, the position and count of the observations, and the two bounds, and to build the segment itself. The tick of the output observation is then always `start`, and `trs_` is used in one place. On top of it I add `cut`, which calls `put` and then passes the same `count` to the node's `hand_on_if_full`. The wrapper that only filled in `held_[lane]` has no further use, because `cut` does that directly.

The tempting shortcut is a single helper for all four classes, but `ClockNode` does not hand `out` on in parts today. Sending it through the counting path could split its output into more batches, and a sink receives its stage's output batch by batch, so that difference could be noticed. `ClockNode` therefore calls `put`, and the other three call `cut`. If clock segments should be handed on in parts as well, that is a decision of its own and does not belong in a cleanup.

The order of operations in `AnchorNode` needs care. It currently puts the segment, pops the anchor and only then hands `out` on, so the anchor is gone before a part can wait for room below. With `put` and the hand-on joined in `cut`, I pop first and cut afterwards, which keeps that property. This is safe because `s` and `e` are local copies computed from the front anchor, and `lo` and `hi` are already known. In `put` I also build the value before pushing the key, as happens now, so a failure while building the segment leaves no key without its tick.

Take a count window of 3 with step 1 and observations at ticks 10, 20 and 30. At tick 30 the ring holds three observations. The present lines put a segment [10, 30] at `st.ring.tick(0)`, which is 10, and then count `st.ring.size()`, which is 3. With the new lines, `cut` receives position 0, count 3, start 10 and end 30. It adds the same segment at tick 10 and counts 3, but 10 and 3 are each passed once.

Now take a time window of 10 whose `st.start` is 0, with observations at 0 and 4 and a bound of 12. Here `e` is 9, `lo` is 0 and `hi` is 2, so both versions emit [0, 9] at tick 0 and count 2. When no observation falls in the window, `hi > lo` is false and nothing is emitted, as before. `AnchorNode` has no such check and I add none, so it still emits for every anchor whose end lies below the bound.

Tests should pin, for each of the four kinds, that the tick of every output observation equals the start of its segment, for keyed and single-series streams alike. A keyed case matters because `put` must still push the key only when `keyed_` is set. A small output capacity with long overlapping count windows would exercise the counting in `cut`, and the segments should come out complete and in order.

@@ -74,14 +74,21 @@
         emit(lane, out, kEndTick);
     }
 
-    void put(const Value& key, std::int64_t tick, Value v, Batch& out) const {
+    // Puts the segment [start, end] of the observations [first, first + count) of `r` into `out`,
+    // at the tick `start`.
+    void put(const Value& key, const Run& r, std::size_t first, std::size_t count, std::int64_t start, std::int64_t end,
+             Batch& out) const {
+        Value v = segment_value(r, first, count, start, end, trs_);
         if (keyed_) out.keys.push_back(key);
-        out.add(tick, std::move(v));
-    }
-
-    // Counts a segment of `observations` just put into `out`, which is handed on in parts.
-    void hand_on_if_full(std::size_t lane, Batch& out, std::size_t observations) {
-        Node::hand_on_if_full(lane, out, held_[lane], observations);
+        out.add(start, std::move(v));
+    }
+
+    // The same for windows that may overlap or come many at a time: counts the observations of the
+    // segment too, and hands `out` on in parts.
+    void cut(std::size_t lane, const Value& key, const Run& r, std::size_t first, std::size_t count, std::int64_t start,
+             std::int64_t end, Batch& out) {
+        put(key, r, first, count, start, end, out);
+        hand_on_if_full(lane, out, held_[lane], count);
     }
 
 private:
@@ -114,10 +121,8 @@
         st.ring.push(t, std::move(v));
         ++st.seen;
         st.ring.keep_last(static_cast<std::size_t>(w_));
-        if (st.seen >= w_ && (st.seen - w_) % s_ == 0) {
-            put(key, st.ring.tick(0), segment_value(st.ring, 0, st.ring.size(), st.ring.tick(0), t, trs_), out);
-            hand_on_if_full(lane, out, st.ring.size());
-        }
+        if (st.seen >= w_ && (st.seen - w_) % s_ == 0)
+            cut(lane, key, st.ring, 0, st.ring.size(), st.ring.tick(0), t, out);
     }
     void close(std::size_t, const Value&, CountState&, std::int64_t, bool, Batch&) override {}
     std::optional<std::int64_t> lowest(const CountState& st) const override {
@@ -163,10 +168,7 @@
             const std::int64_t e = sat_add(st.start, w_ - 1);
             if (!end && e >= bound) break;
             const std::size_t lo = lower(st.buf, st.start), hi = upper(st.buf, e);
-            if (hi > lo) {
-                put(key, st.start, segment_value(st.buf, lo, hi - lo, st.start, e, trs_), out);
-                hand_on_if_full(lane, out, hi - lo);
-            }
+            if (hi > lo) cut(lane, key, st.buf, lo, hi - lo, st.start, e, out);
             if (!move_to(st, 1)) return;
             st.buf.drop(lower(st.buf, st.start));
             // Skip the windows that end before the next observation (with none waiting: before the
@@ -232,9 +234,8 @@
             const std::int64_t a = st.anchors.front(), s = sat_add(a, -ld_), e = sat_add(a, rd_);
             if (!end && e >= bound) break;
             const std::size_t lo = lower(st.buf, s), hi = upper(st.buf, e);
-            put(key, s, segment_value(st.buf, lo, hi - lo, s, e, trs_), out);
             st.anchors.pop_front();
-            hand_on_if_full(lane, out, hi - lo);
+            cut(lane, key, st.buf, lo, hi - lo, s, e, out);
         }
         // Later anchors lie at or after the last tick.
         std::int64_t keep = sat_add(st.last, -ld_);
@@ -279,8 +280,7 @@
     }
     void close(std::size_t, const Value& key, ClockState& st, std::int64_t bound, bool end, Batch& out) override {
         if (!st.open || (!end && st.end >= bound)) return;
-        if (st.buf.size() >= min_)
-            put(key, st.start, segment_value(st.buf, 0, st.buf.size(), st.start, st.end, trs_), out);
+        if (st.buf.size() >= min_) put(key, st.buf, 0, st.buf.size(), st.start, st.end, out);
         st.buf.drop(st.buf.size());
         st.open = false;
     }
